The task listing can only recognise a finished download against a known size, and in two cases the size the server reports in the background never helps. A stopped bundle whose files have no recorded sizes stays unfinished even when all its files are whole on disk. A single file of unknown size left Downloading is marked interrupted by the first listing, and later listings ignore the size once it is learned. Both should turn Completed in a later listing, so users need not resume downloads they already have. The listing itself must still make no network request.

The listing heals stopped tasks in two steps. `learned_stopped_sizes` collects what the background prober knows about server sizes, and `heal_task` then decides under the table lock whether a task is complete on disk. The idea is sound: a task without a recorded size may only count as complete against a size the server gave. The trouble is that two kinds of task never get the benefit of a learned size.

The first kind is a bundle. The collecting loop has `!is_bundle_task(t)` in its condition, so no URL of a bundle file is ever passed on. `heal_task` then asks `bundle_files_exact(*t.bundle_files)`, which needs a known size for every file. If one file has no `expected_bytes`, the answer is false at every listing, whatever is on disk.

The second kind is a single file that was left Downloading when its transfer ended. The first listing asks for its size and normally gets nothing yet, because the ask only queues the probe. In that same listing `heal_task` sets the task to Failed with the interrupted message. From then on both the collecting loop and the `stopped` condition skip it, since they accept only Downloading and Paused. The probe's answer arrives for a task nobody looks at again.

Take a paused bundle of two files, 700 and 5000 bytes on disk, both whole and both without `expected_bytes`. Today no URL is collected, `complete` is false, and the task stays Paused at the first listing and at the hundredth. With the new lines the first listing asks for both URLs and leaves the task Paused. Once the prober has learned 700 and 5000, the next listing finds both files exact and, if the header check passes, marks the task Completed with `total_bytes` and `downloaded_bytes` at 5700.

Take next a single file with `total_bytes` 0 and 4096 bytes on disk, left Downloading with nothing in flight. Today the first listing computes `known` as 0 and turns the task into Failed, and later listings leave it there. With the new lines the first listing does the same, but the second one still considers the task. With 4096 learned it becomes Completed, and `mark_completed_now` clears the message.

To reconsider that second task I need to tell a verdict of the listing from a failure of a transfer. Healing every Failed task would be simpler, but it would override failures the listing knows nothing about. Instead I give the interrupted text a constant, `kInterruptedMessage`, and let `awaits_healing` accept a Failed task only when its message is exactly that one. The text itself stays as it is. A Downloading task that already carries another message keeps that message, as it does now, and so is not reconsidered after it becomes Failed.

I also considered leaving such a task Downloading until the probe answers. That would show a transfer that is not running, possibly for as long as the server takes to respond, and the user could not act on it. Failed with a hint to continue is the better interim state, as long as it is not final when the file turns out to be whole.

Learned sizes are keyed by task id today, which fits one URL per task. A bundle has many, so I key the map by normalized URL and call it `LearnedSizes`. The loop asks `learned_remote_size` for each URL directly and drops an answer of 0, which means that no size was found. Normalizing on both sides, in `undecided_urls` and in `learned_size`, keeps the keys equal even though the sizes are collected before `heal_task` rewrites the task's URLs.

Bundles can have many files, and I do not want a listing to queue a probe for each file of a half-finished one. `undecided_urls` therefore returns nothing as soon as one file rules completion out: a file with a recorded size that differs from the disk, or a file without a recorded size that is missing or empty. Only a bundle that could be whole asks, and only for the files whose size is unknown. For a single file the condition stays what it was, with no total recorded and some bytes on disk.

The ask happens after `with_tasks_read` has returned, so the prober's own lock is never taken under the table lock. The sizes of the files are read under the shared lock, as the single-file size already is. The table may change between collecting and healing, but that does no harm: the sizes belong to URLs rather than to positions in a bundle, and `heal_task` measures the disk again. A task still in flight may have its URLs collected, as happens now for single files, but `heal_task` does not complete it.

The completion decision moves into `whole_on_disk`, which leaves the task untouched. For a bundle it judges a copy of the file list with the learned sizes filled in where the record has none, so a recorded size always wins over a learned one. A file that is still without a size keeps `bundle_files_exact` false, so a partial set of answers never completes a bundle.

When a bundle does complete, I store the filled-in sizes in `bundle_files`, so the record holds the size each file was judged against. I do this only after `gguf_headers_ok` has passed as well. A bundle of the right length with a bad header should not gain sizes that might make a later start take it for finished. The single-file branch already follows that rule, since `total_bytes` is set only on completion.

Callers see no new function and no changed signature. What they can notice is that the two kinds of task turn Completed in a later `get_download_tasks`, that a completed bundle then carries `expected_bytes` for its files, and that listing such tasks queues some background probes that were not queued before. A size the prober could not find leaves the task as it is today.

A test should use a local server and list twice, with a wait for the prober in between. It should pin the paused bundle going from Paused to Completed with the summed total, and the same bundle staying Paused when one file is a byte short of its learned size. It should also pin the interrupted single file going from Failed to Completed with no message, and a task that failed with some other message staying Failed although its file is whole.

@@ -24,6 +24,10 @@
 constexpr int kMaxReruns = 20;
 // How long a cancel waits for the cancelled transfer to end.
 constexpr std::chrono::seconds kCancelWait{15};
+// What the listing says of a task left Downloading by a transfer that no longer
+// runs. A Failed task with this message was judged by the listing, so a later
+// listing that knows more may judge it again.
+constexpr const char* kInterruptedMessage = "下载已中断（未在传输中），请点击「继续下载」从断点续传。";
 
 // The server size of a Completed single-file task without a total, probed
 // before any lock is taken.
@@ -56,6 +60,32 @@
     return true;
   }
   return !is_gguf_path(t.local_path) || check_gguf_magic(t.local_path);
+}
+
+// Server sizes the background prober has learned, by normalized URL. A URL
+// without an answer yet, or for which no size was found, is left out.
+using LearnedSizes = std::map<std::string, std::uint64_t>;
+
+std::optional<std::uint64_t> learned_size(const LearnedSizes& learned, const std::string& url) {
+  auto it = learned.find(normalize_mirror_url(url));
+  return it == learned.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The files of a bundle, with the learned size where the record has none.
+std::vector<DownloadBundleFile> with_learned_sizes(std::vector<DownloadBundleFile> files,
+                                                   const LearnedSizes& learned) {
+  for (auto& f : files) {
+    if (!f.expected_bytes) f.expected_bytes = learned_size(learned, f.url);
+  }
+  return files;
+}
+
+// Whether the task's files are whole, judged against the recorded sizes and,
+// where there is none, the learned ones. Without either a task is not whole.
+bool whole_on_disk(const DownloadTask& t, std::uint64_t on_disk, const LearnedSizes& learned) {
+  if (is_bundle_task(t)) return bundle_files_exact(with_learned_sizes(*t.bundle_files, learned));
+  std::uint64_t known = t.total_bytes > 0 ? t.total_bytes : learned_size(learned, t.url).value_or(0);
+  return known > 0 && is_download_complete(on_disk, known).complete;
 }
 
 // The manifest seal a task that just completed asks for, taken while the task
@@ -268,40 +298,68 @@
 
 namespace {
 
-// Server sizes of the stopped single-file tasks that know none, as far as the
-// background prober has learned them (the first listing queues the probe): such
-// a task may only count as complete against a known size. No network I/O here.
-std::map<std::string, std::uint64_t> learned_stopped_sizes(DownloadManagerState& state) {
-  std::vector<std::pair<std::string, std::string>> wanted;
+// A task that may turn out complete on disk once no transfer runs for it: left
+// Downloading, Paused, or marked interrupted by an earlier listing (which may
+// have come before the prober's answer).
+bool awaits_healing(const DownloadTask& t) {
+  if (t.status == DownloadStatus::Failed) return t.error_message == kInterruptedMessage;
+  return t.status == DownloadStatus::Downloading || t.status == DownloadStatus::Paused;
+}
+
+// The URLs whose server size decides whether the task is whole. Empty when the
+// record has the sizes, or when the files on disk rule it out already: a
+// half-finished bundle asks for nothing.
+std::vector<std::string> undecided_urls(const DownloadTask& t) {
+  std::vector<std::string> urls;
+  if (!is_bundle_task(t)) {
+    if (t.total_bytes == 0 && file_size_or_zero(t.local_path) > 0) urls.push_back(normalize_mirror_url(t.url));
+    return urls;
+  }
+  for (const auto& f : *t.bundle_files) {
+    const std::uint64_t on_disk = file_size_or_zero(f.local_path);
+    if (f.expected_bytes) {
+      if (*f.expected_bytes != on_disk) return {};
+    } else {
+      if (on_disk == 0) return {};
+      urls.push_back(normalize_mirror_url(f.url));
+    }
+  }
+  return urls;
+}
+
+// Server sizes the stopped tasks lack, single files and bundle files alike, as
+// far as the background prober has learned them (the first listing queues the
+// probe): such a task may only count as complete against known sizes. The
+// prober is asked outside the table lock. No network I/O here.
+LearnedSizes learned_stopped_sizes(DownloadManagerState& state) {
+  std::vector<std::string> wanted;
   state.with_tasks_read([&](const DownloadTaskMap& tasks) {
     for (const auto& [id, t] : tasks) {
-      bool stopped = t.status == DownloadStatus::Downloading || t.status == DownloadStatus::Paused;
-      if (stopped && !is_bundle_task(t) && t.total_bytes == 0 && file_size_or_zero(t.local_path) > 0) {
-        wanted.emplace_back(id, normalize_mirror_url(t.url));
-      }
-    }
-  });
-  return learned_sizes(state, wanted);
+      if (!awaits_healing(t)) continue;
+      for (auto& url : undecided_urls(t)) wanted.push_back(std::move(url));
+    }
+  });
+  LearnedSizes learned;
+  for (const auto& url : wanted) {
+    auto size = state.learned_remote_size(url);
+    if (size && *size > 0) learned.emplace(url, *size);
+  }
+  return learned;
 }
 
 // Heals one task under the task map's lock. Returns the seal to make when the
 // task became Completed.
-std::optional<PendingSeal> heal_task(DownloadTask& t, bool in_flight, std::optional<std::uint64_t> probed) {
+std::optional<PendingSeal> heal_task(DownloadTask& t, bool in_flight, const LearnedSizes& learned) {
   normalize_task_urls(t);
   refresh_downloaded_bytes(t);
-  bool stopped = (t.status == DownloadStatus::Downloading || t.status == DownloadStatus::Paused) && !in_flight;
-  if (stopped) {
+  if (awaits_healing(t) && !in_flight) {
     std::uint64_t on_disk = is_bundle_task(t) ? t.downloaded_bytes : file_size_or_zero(t.local_path);
-    bool complete = false;
-    if (is_bundle_task(t)) {
-      complete = bundle_files_exact(*t.bundle_files);
-    } else {
-      std::uint64_t known = t.total_bytes > 0 ? t.total_bytes : probed.value_or(0);
-      complete = known > 0 && is_download_complete(on_disk, known).complete;
-    }
+    const bool complete = whole_on_disk(t, on_disk, learned);
     if (complete && gguf_headers_ok(t)) {
       mark_completed_now(t);
       t.total_bytes = t.downloaded_bytes = on_disk;
+      // The record keeps the size each file was judged against.
+      if (is_bundle_task(t)) t.bundle_files = with_learned_sizes(*t.bundle_files, learned);
       return pending_seal(t);
     }
     if (complete) {
@@ -313,7 +371,7 @@
     t.status = DownloadStatus::Failed;
     t.speed_bytes_per_sec = 0;
     t.eta_seconds.reset();
-    if (!t.error_message) t.error_message = "下载已中断（未在传输中），请点击「继续下载」从断点续传。";
+    if (!t.error_message) t.error_message = kInterruptedMessage;
   } else {
     demote_unverified_completed(t);
   }
@@ -340,7 +398,7 @@
 }  // namespace
 
 std::vector<DownloadTask> get_download_tasks(DownloadManagerState& state) {
-  std::map<std::string, std::uint64_t> probed = learned_stopped_sizes(state);
+  const LearnedSizes learned = learned_stopped_sizes(state);
 
   // Heal under the task map's lock, judging "in flight" at the same moment.
   std::vector<PendingSeal> seals;
@@ -352,8 +410,7 @@
       return true;
     });
     for (auto& [id, t] : tasks) {
-      auto p = probed.find(id);
-      auto seal = heal_task(t, in_flight.contains(id), p == probed.end() ? std::nullopt : std::optional(p->second));
+      auto seal = heal_task(t, in_flight.contains(id), learned);
       if (seal) seals.push_back(std::move(*seal));
     }
   });
